Several messages of `twr layout` leave the user guessing. A wrong number of arguments is answered with the expected form only, without what was actually received. A mistyped key in `twr layout set` brings the full list of keys, but no hint at the one probably meant. A key set twice in one command quietly takes its last value. When a save fails and the picture copied for it cannot be removed, the leftover file goes unmentioned. Please have the command report these things, keeping exit statuses, standard output and what is saved as they are.

The messages here are correct as far as they go, but in four situations the code knows something useful and keeps it to itself. In `Subcommand::Parse`, a positional count that does not fit is answered with "needs" and the usage string. In `RunSet`, an unknown key is answered with the whole key list, a key given twice passes without comment, and a failed removal of a copied picture lands in `ec` and is never looked at.

The count message is the most general case, because it sits in the `Subcommand` wrapper. For `twr layout set 3`, the message part is "needs N KEY=VALUE..." today. `twr layout set BgColor=10`, where the layout number was forgotten, gives exactly the same words. Listing `split_.positionals` separates the two: the first ends in "; given: '3'" and the second in "; given: 'BgColor=10'". Quoting each word also shows when an unquoted value with blanks was broken into several arguments by the shell.

When there are no positionals at all, a list of what was given would be empty, so I keep the present "needs %1" text for that case. Options are not part of `split_.positionals`, and I do not want to claim that nothing was given when an option was. The longer message is one complete translatable sentence rather than a fragment glued on, so that a translator can order its parts. `Tr` returns the English text where a translation lacks it, so nothing breaks before the translations catch up.

For an unknown key, the refusal prints every key name. That is complete but long, and a user who dropped one letter has to compare spellings by eye. `ClosestWord` in `cli/Args.h` exists for this purpose: it allows one edit for a candidate of up to four letters and two for a longer one. I use it instead of inventing another measure, and it gives an empty result when nothing is close enough, in which case the refusal reads as it does today.

Letter case needs care. `FindLayoutKey` accepts a name in any case, whereas `ClosestWord` promises nothing about case, and it probably counts a changed case as an edit. With `bgcolr=10`, two capitals and a missing letter would then make three edits from `BgColor`, which is too many. So I lower both the typed name and the candidates before comparing, which leaves one edit, and then pass the result back through `FindLayoutKey` to obtain the file's own spelling. The refusal keeps its present sentence with the key list and gains "Did you mean 'BgColor'?" after it. Appending a sentence keeps the existing text and its translations usable.

A repeated key is legal today and I keep it legal. Every recognised assignment appends to `keys`, and the result line shows each entry with the value the layout now holds. So `twr layout set 0 BgColor=10 BgColor=20` reports `BgColor=20` twice, and nothing says that 10 was dropped. Refusing the command would break scripts that append an override at the end, so a remark on standard error is the right strength. The result line on standard output stays as it is, both entries included.

I put that remark after the save has succeeded, not in the loop that reads the assignments. In the loop it could announce that the last value was taken and then be followed by a refusal that writes nothing. To print it once per key, I count how many earlier entries of `keys` are the same key and speak only when that count is 1. A key given three times has counts of 0, 1 and 2, so it gives one remark. This compares `LayoutKey` pointers, which relies on `FindLayoutKey` returning the same table row for the same name; the header describes one table with a row per key, so that should hold.

The leftover picture is the case with a lasting effect. After a failed save, the copy made for this change is removed with the `error_code` overload, and the comment says that a failure there is ignored so that the save failure is the one reported. That reason holds for the exit status, but not for silence, since a stray file stays in the settings folder. I keep the overload and `return saved`, and print the path and `ec.message()` when `ec` is set. The save failure is printed first, by `SaveLayouts`, so the cause still comes before its consequence. The comment has to change, because the failure is no longer ignored.

If the copy has already vanished, `std::filesystem::remove` returns false without setting `ec`, so no false alarm appears. When no new file was made, `adopted.copied` is false and nothing is attempted. The only new include is `<algorithm>`, for `std::count`.

Tests should pin down the count message with one word and with none, and a near-miss key in lower case yielding the file's spelling. A key that resembles nothing should yield no suggestion. A key given three times should yield a single remark on standard error, with an exit status of 0. The removal failure is harder to arrange, since it needs a folder where the copy succeeds and both the save and the removal then fail.

@@ -3,6 +3,7 @@
 // layout sections that change and LayoutNum are written, in one atomic
 // replace, under the file's edit lock held from the read to the write;
 // every other line of the file stays as it is).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -134,7 +135,14 @@
     const bool many = positionals == kMany;
     if ((!many && split_.positionals.size() != positionals) ||
         (many && split_.positionals.size() < 2)) {
-      status = parser_.UsageError(Arg(Tr("LayoutCommands", "needs %1"), {usage_}));
+      // The words given are listed, so that a missing or surplus one is seen at once. Options are
+      // not among them, so without any word only the need is named.
+      std::string given;
+      for (const std::string& word : split_.positionals)
+        given += (given.empty() ? "'" : " '") + word + "'";
+      status = parser_.UsageError(
+          given.empty() ? Arg(Tr("LayoutCommands", "needs %1"), {usage_})
+                        : Arg(Tr("LayoutCommands", "needs %1; given: %2"), {usage_, given}));
       return false;
     }
     return true;
@@ -302,6 +310,20 @@
   return kExitOk;
 }
 
+// The layout key that a mistyped `name` most likely meant; nullptr when none is close. Both sides
+// are compared in lower case, because FindLayoutKey takes a name in any case.
+const LayoutKey* ClosestLayoutKey(const std::string& name) {
+  const auto lowered = [](std::string text) {
+    for (char& c : text)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+  };
+  std::vector<std::string> names;
+  for (const LayoutKey& key : LayoutKeys()) names.push_back(lowered(key.name));
+  const std::string closest = ClosestWord(lowered(name), names);
+  return closest.empty() ? nullptr : FindLayoutKey(closest);
+}
+
 int RunSet(int argc, char** argv) {
   Subcommand sub("set", "N KEY=VALUE...",
                  Tr("LayoutCommands",
@@ -336,9 +358,13 @@
       std::string names;
       for (const LayoutKey& k : LayoutKeys())
         names += (names.empty() ? "" : ", ") + std::string(k.name);
-      return Refuse("set",
-                    Arg(Tr("LayoutCommands", "'%1' is not a key of a layout (the keys: %2)."),
-                        {assignment.substr(0, eq), names}));
+      const std::string unknown = assignment.substr(0, eq);
+      std::string why =
+          Arg(Tr("LayoutCommands", "'%1' is not a key of a layout (the keys: %2)."),
+              {unknown, names});
+      if (const LayoutKey* meant = ClosestLayoutKey(unknown); meant != nullptr)
+        why += " " + Arg(Tr("LayoutCommands", "Did you mean '%1'?"), {meant->name});
+      return Refuse("set", why);
     }
     keys.push_back(key);
     // A picture is adopted once every other value is found good.
@@ -375,12 +401,25 @@
   const int saved = SaveLayouts(file, layouts, "set");
   if (saved != kExitOk) {
     // A picture copied for this change goes again.
-    std::error_code ec;
-    // A failed removal is ignored through the error_code, so the save failure is what gets
-    // reported.
-    if (adopted.copied)
-      std::filesystem::remove(std::filesystem::path(file.Folder()) / adopted.value, ec);
+    // A failed removal is reported after the save failure, which still gives the exit status.
+    if (adopted.copied) {
+      const std::filesystem::path copy = std::filesystem::path(file.Folder()) / adopted.value;
+      std::error_code ec;
+      std::filesystem::remove(copy, ec);
+      if (ec)
+        PrintLine(stderr,
+                  Tr("LayoutCommands", "twr layout %1: cannot remove the copied picture %2: %3"),
+                  {"set", copy.string(), ec.message()});
+    }
     return saved;
+  }
+  // A key given more than once is named once, at its second place in the list.
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (std::count(keys.begin(), it, *it) == 1)
+      PrintLine(stderr,
+                Tr("LayoutCommands",
+                   "twr layout %1: %2 is given more than once; its last value was taken"),
+                {"set", (*it)->name});
   }
   std::string done;
   // Each key set is listed with the value it now holds. For BgImage this is the adopted name, not
